The inquiry ring does not stay consistent when memory runs out. A push that fails halfway can leave a slot's ids, texts and blocks with different lengths, so later messages go out with the wrong content. Emptying a slot can fail too, and then its messages are never given back. Running out of memory should cost only the message being pushed: what the slot held before stays intact, and the exception still reaches the caller. Expiry clean-up, emptying a slot and connection closing should work without free memory, and a refused push of raw bytes should not copy them first.

The queue keeps each message in three parallel deques, `ids`, `texts` and `blocks`, and the comment in `pushMessage` says why they must agree: `popMessage` takes the front of each. The three push functions add to them one after the other and call `holds()` last. Each of those four steps may allocate, so each may throw `std::bad_alloc`, and nothing undoes the steps that already succeeded.

Here is what a failure in the middle does. Take an owned slot in `STATE_WAIT` with nothing queued, and call `pushBytes` with id 5 and the block {1, 2, 3}. If `blocks.push_back` throws, the slot is left with `ids` {5}, one empty text and no block. A second `pushBytes` with id 6 and the block {9} then succeeds, which gives `ids` {5, 6}, two texts and the single block {9}. The first pop therefore pairs id 5 with {9}, and the second pop has no block to take at all.

With the new code the same first call throws too, but the slot goes back to three empty deques. The second call then leaves `ids` {6}, one empty text and the block {9}, which is exactly what its caller asked for. Only the message with id 5 is lost, and its caller knows that from the exception.

The position of `holds()` matters as much as the lengths. `release()` returns at once for a slot that is not in `_holding`, so if the insertion into the set throws after the three deques have grown, the message is queued but clean-up cannot find it. For that reason I call `holds()` before appending. If the insertion throws, nothing has been queued yet, and if a later step throws, the slot has to leave the set again, provided it held nothing before the push.

I put the undo into a small local class, `SlotPush`, which remembers the common length when it is made. Unless `append()` runs to its end, the destructor cuts the three deques back to that length and erases the index from the set when the length was 0. It is declared after the `DruLockGuard`, so during unwinding it is destroyed first and the undo still happens under `_mutex`. A `try` block in each push function would work as well, but it would repeat the same recovery three times.

`append()` pushes the block last, and that order is deliberate. If room for the id or the text cannot be had, the block has not been touched. If room for the block itself cannot be had, it has not been moved yet, because moving a vector does not throw and the deque needs its storage before it can construct the element. A caller that hands over a file frame with `std::move`, as the apply operations do, therefore still has its frame after a failed push.

Emptying a slot has a less obvious version of the same fault. `release()` erases the index from `_holding` and then swaps each deque with a freshly constructed one. In libstdc++ a default-constructed `std::deque` allocates its map and a first node, so this clean-up needs memory, and it probably runs exactly when memory is short. Suppose a slot holds one block of 64 MiB and the first temporary deque throws: the index has already left the set, the block stays, and the next `release()` of that slot returns at its first line. If the second temporary throws instead, `ids` is empty while `texts` and `blocks` are not, so the lengths disagree again.

The new `giveBack()` calls `clear()` first. That frees every text and every block and cannot fail, so in the example the 64 MiB go back whatever happens next. Only then does it try the swap, which returns the deque's own bookkeeping memory, and it catches `std::bad_alloc` there. When the swap fails, the cleared deque simply stays in use, and the cost is a small amount of storage until the slot is next emptied. I considered `clear()` alone, but the present comment explicitly wants the deques to give their memory back as well, and I keep that behaviour whenever it is possible.

`releaseExpired()` and `abandonSentOn()` both collect indices in a `std::vector` before they release anything, because `release()` erases from the set being walked. That vector is another allocation on a clean-up path. In `releaseExpired()`, which runs at every open, a failure means the open fails before any expired block has been freed, although freeing those blocks is what would help. In `abandonSentOn()` it means that no exchange on the closed connection becomes `STATE_FAILED`, so they all remain as they were until their time-outs pass.

The vector is not needed. Erasing from a `std::unordered_set` invalidates only iterators to the erased element, so it is enough to advance the iterator before handling the index. `forEachHolding()` does this in one place, and both functions pass it a lambda. The rule that comes with it is that the visitor may remove only the slot it was called for, and both lambdas keep to that, since `release(index)` erases that single index.

The pointer overload of `pushBytes` has a related weakness. It copies the whole buffer before anyone has looked at the inquiry number, the owner or the state, so a push that is going to be refused still needs `length` bytes and can throw for lack of them. I now check the slot first, under the lock, and return what the other overload would return: false for a number outside the ring or a key that does not match, and true without queuing for an owned slot that is not in `STATE_WAIT`.

The copy itself stays outside the lock, as it is today, so that a large buffer does not hold up every other exchange. The slot may therefore change between the check and the push, but the other overload looks at the number, the owner and the state again, and its answer is the one that counts. The early check only saves work. The null-pointer case is untouched: it still gives an empty block whatever `length` says.

For callers that do not run out of memory the results stay the same. Accepted pushes queue the same id, text and block, `addTimeout` still runs after the message is in, and the return values are unchanged. The exception is not swallowed or turned into false, because false already means that the push was refused, and a caller could not tell the two apart. A failed push also leaves the time-out alone, since `addTimeout` is reached only after `append()`.

A test should replace the global `operator new` with one that throws at a chosen allocation, and run each push with the failure at the first allocation, the second and so on until the push succeeds. After each failure it should check that `heldBytes()` is what it was before, and that a following push and pop return the matching id, text and block. With every allocation failing, `abandon` and `abandonSentOn` should still bring `heldBytes()` to 0, and an open after the time-out should do the same for an expired slot. A raw push with a wrong key should return false under those conditions.

@@ -5,6 +5,8 @@
  * inquiry number, and a key that does not match the slot's owner is refused. A side set names the
  * slots that hold messages, so that clean-up and connection closing need not scan the whole ring.
  * Expiry is worked out from the clock when asked for and is never stored as a state.
+ * Running out of memory costs only the message being pushed: what its slot held before stays whole,
+ * and emptying a slot never fails for want of memory.
  */
 #include "VekInquiryQueue.h"
 
@@ -12,8 +14,87 @@
 #include "DruSystem.h"
 
 #include <limits>
+#include <new>
+#include <utility>
 
 namespace Uvra {
+
+namespace {
+
+// Empties one of a slot's deques. Clean-up is needed most when memory is short, so it must not
+// depend on getting any.
+template <class T>
+void giveBack(std::deque<T>& queued) noexcept
+{
+    // Frees every element and cannot fail, so the part that matters is done first.
+    queued.clear();
+    try {
+        // Swapped out so that the deque gives its own memory back too, not just its elements.
+        // Even an empty deque may take memory when it is made.
+        std::deque<T>().swap(queued);
+    } catch (const std::bad_alloc&) {
+        // The cleared deque stays in use; it keeps a little storage until it is emptied again.
+    }
+}
+
+// Drops the elements beyond `length` from the back.
+template <class T>
+void cutBack(std::deque<T>& queued, size_t length)
+{
+    while (queued.size() > length) queued.pop_back();
+}
+
+// One push onto a slot, done whole or not at all. It is made before the slot enters the holding
+// set. When append() is not reached or does not finish, the destructor cuts the three deques back
+// to the length they had, and takes a slot that held nothing out of the set again. The caller
+// holds the queue's mutex for the whole life of the object.
+class SlotPush {
+public:
+    SlotPush(VekInquiryQueue::Inquiry& slot, std::unordered_set<uint32_t>& holding, uint32_t index)
+        : _slot(slot), _holding(holding), _index(index), _length(slot.ids.size())
+    {
+    }
+    ~SlotPush()
+    {
+        if (_complete) return;
+        cutBack(_slot.ids, _length);
+        cutBack(_slot.texts, _length);
+        cutBack(_slot.blocks, _length);
+        if (_length == 0) _holding.erase(_index);
+    }
+    SlotPush(const SlotPush&) = delete;
+    SlotPush& operator=(const SlotPush&) = delete;
+
+    // The block goes last, so that a push that fails leaves it with the caller.
+    void append(uint16_t id, DruString&& text, std::vector<uint8_t>&& block)
+    {
+        _slot.ids.push_back(id);
+        _slot.texts.push_back(std::move(text));
+        _slot.blocks.push_back(std::move(block));
+        _complete = true;
+    }
+
+private:
+    VekInquiryQueue::Inquiry& _slot;
+    std::unordered_set<uint32_t>& _holding;
+    const uint32_t _index;
+    const size_t _length;
+    bool _complete = false;
+};
+
+// Calls visit with every index in the set, without taking memory. visit may erase the index it is
+// given, but no other: the iterator has already moved past that one.
+template <class Visit>
+void forEachHolding(const std::unordered_set<uint32_t>& holding, Visit visit)
+{
+    for (auto it = holding.begin(); it != holding.end();) {
+        const uint32_t index = *it;
+        ++it;
+        visit(index);
+    }
+}
+
+} // namespace
 
 // All slots are allocated here and start as EXPIRED without an owner, which is what polling a
 // number not yet handed out reports.
@@ -66,15 +147,16 @@
 
 void VekInquiryQueue::release(uint32_t index)
 {
-    // A slot outside the set has empty deques already. Every push must therefore call holds(), or
-    // its messages would not be given back. State and owner stay as they are; callers set the
-    // state themselves.
+    // A slot outside the set has empty deques already. Every push must therefore call holds()
+    // before it appends, or its messages would not be given back. State and owner stay as they
+    // are; callers set the state themselves.
     if (_holding.erase(index) == 0) return;
     Inquiry& slot = _inquiries[index];
-    // Swapped out so that the deques give their memory back, not just their elements.
-    std::deque<uint16_t>().swap(slot.ids);
-    std::deque<DruString>().swap(slot.texts);
-    std::deque<std::vector<uint8_t>>().swap(slot.blocks);
+    // None of these can fail. The index has left the set, so nothing would come back for a deque
+    // that was still full.
+    giveBack(slot.ids);
+    giveBack(slot.texts);
+    giveBack(slot.blocks);
 }
 
 void VekInquiryQueue::releaseExpired()
@@ -82,11 +164,11 @@
     if (_holding.empty()) return;
     // Run at every open: one look at the clock for every slot that holds messages.
     const uint32_t now = _ticks();
-    // Collected first, because release() erases from the set this loop is walking.
-    std::vector<uint32_t> ended;
-    for (uint32_t index : _holding)
-        if (expired(_inquiries[index], now)) ended.push_back(index);
-    for (uint32_t index : ended) release(index);
+    // release() erases only the index being visited, which forEachHolding allows. Nothing is
+    // collected first, so an open can free the expired blocks even when no memory is left.
+    forEachHolding(_holding, [this, now](uint32_t index) {
+        if (expired(_inquiries[index], now)) release(index);
+    });
 }
 
 // Without an owner the slot fails every ownership check, so nothing can be queued on it and its
@@ -119,12 +201,11 @@
     DruLockGuard guard(_mutex);
     Inquiry* slot = ownedSlot(inquiry, key);
     if (!slot || slot->state != STATE_WAIT) return false;
-    slot->ids.push_back(id);
+    SlotPush push(*slot, _holding, inquiry);
+    holds(inquiry);
     // An empty text and an empty block keep the three deques in step, as popMessage takes the
     // front of each.
-    slot->texts.emplace_back();
-    slot->blocks.emplace_back();
-    holds(inquiry);
+    push.append(id, DruString(), std::vector<uint8_t>());
     addTimeout(*slot, extraMs);
     return true;
 }
@@ -135,10 +216,9 @@
     DruLockGuard guard(_mutex);
     Inquiry* slot = ownedSlot(inquiry, key);
     if (!slot || slot->state != STATE_WAIT) return false;
-    slot->ids.push_back(id);
-    slot->texts.push_back(text);
-    slot->blocks.emplace_back();
+    SlotPush push(*slot, _holding, inquiry);
     holds(inquiry);
+    push.append(id, DruString(text), std::vector<uint8_t>());
     addTimeout(*slot, DEFAULT_TIMEOUT);
     return true;
 }
@@ -146,6 +226,17 @@
 bool VekInquiryQueue::pushBytes(uint32_t inquiry, uint64_t key, uint16_t id, const uint8_t* bytes, uint32_t length,
                                 uint32_t extraMs)
 {
+    if (inquiry >= _count) return false;
+    {
+        // Looked at before the copy, so that a push that queues nothing needs no memory. The
+        // answers are those of the other overload.
+        DruLockGuard guard(_mutex);
+        const Inquiry* slot = ownedSlot(inquiry, key);
+        if (!slot) return false;
+        if (slot->state != STATE_WAIT) return true;
+    }
+    // Copied without the lock, since the block may be large. The slot may change meanwhile; the
+    // other overload checks it again, and its answer counts.
     // A null pointer gives an empty block whatever the length says; the message is still queued
     // under its id.
     return pushBytes(inquiry, key, id, std::vector<uint8_t>(bytes, bytes + (bytes ? length : 0)), extraMs);
@@ -160,10 +251,9 @@
     if (!slot) return false;
     // In another state the block is not taken and the time-out does not grow.
     if (slot->state == STATE_WAIT) {
-        slot->ids.push_back(id);
-        slot->texts.emplace_back();
-        slot->blocks.push_back(std::move(block));
+        SlotPush push(*slot, _holding, inquiry);
         holds(inquiry);
+        push.append(id, DruString(), std::move(block));
         addTimeout(*slot, extraMs);
     }
     return true;
@@ -242,15 +332,14 @@
     // every one still waiting for its first send.
     if (handle == -1) return;
     DruLockGuard guard(_mutex);
-    std::vector<uint32_t> ended;
     // An exchange that has sent everything is no longer in the set, so it keeps ALL_SENT and can
-    // still be answered or expire.
-    for (uint32_t index : _holding)
-        if (_inquiries[index].sentOn == handle) ended.push_back(index);
-    for (uint32_t index : ended) {
+    // still be answered or expire. The walk takes no memory: an exchange missed here would go on
+    // waiting until its time-out.
+    forEachHolding(_holding, [this, handle](uint32_t index) {
+        if (_inquiries[index].sentOn != handle) return;
         _inquiries[index].state = STATE_FAILED;
         release(index);
-    }
+    });
 }
 
 size_t VekInquiryQueue::heldBytes()
